The log prefix tests check fixed instants and the width and brackets of the prefix, but none of them looks at the current time. A log line stamped with a wrong date or hour would still pass, although those stamps are what a reader of a log relies on. Please cover the current time as well: the tick count from `CurrentTimeTicks` should agree with the system clock, `MakeLogPrefix` without an argument should show the present instant, and lines written with `LogLine` should carry the time at which they were written. The existing checks should stay as they are.

The existing `LogLine` checks treat the prefix as a frame. They look at the opening bracket at byte 0, at the text "][---]" from byte 24, and at the same closing part 24 bytes into the second line. The date and time between those brackets are not examined. For `MakeLogPrefix`, the loop over fixed instants compares the whole text with a literal and checks the width of 30, but that concerns an instant the test passes in.

The gap is therefore the step from the clock to the text. log/LogLine.h declares `CurrentTimeTicks` as 100-nanosecond units since 1970-01-01 UTC, and it declares a second `MakeLogPrefix` that takes no argument and stands for the current time. `LogLine` probably builds its prefix through that overload. A mistake there, such as a wrong epoch or local time instead of UTC, leaves the brackets in place, so the bracket checks still succeed.

A concrete case shows this. Suppose a line began with "[0000.00.00-00.00.00:000][---]". Byte 0 is "[" and the six bytes from 24 are "][---]", so the present checks accept it. If the stamp is read back as an instant, year 0, month 0 and day 0 give minus one day in the arithmetic of `UnixSeconds`, which is -864000000000 ticks. Any lower bound taken from today's clock rejects that value.

A current time has no literal to compare with, so the check has to be a range: read the clock, produce the text, read the clock again, and require the shown instant to lie between the two readings. This needs a way back from text to ticks. I could instead format both readings with `MakeLogPrefix` and compare the strings, because the layout sorts by time. That would judge the product's formatting by itself, however, whereas `UnixSeconds` is already the tests' own arithmetic.

The reverse conversion goes into one function, `TicksFromPrefix`, next to `UnixSeconds`. It first compares the text with a layout in which "0" stands for any digit and every other character must match exactly. Only then does it read the numbers by position. For any other layout it returns -1, which lies below every real clock reading, so a malformed prefix fails the lower bound without a separate check. It also returns -1 for a month above 12, so that `UnixSeconds` never reads past the end of its `MonthDays` table on bad input.

A reader used in tests must itself be checked, or an error in it could hide one in the product. The loop over fixed instants is the right place, since the ticks and the expected text are both known there. Each row can also require that the prefix reads back as its own tick count without the part below a millisecond. For an instant of 9999999 ticks the prefix shows 999 milliseconds, which reads back as 9990000, and 9999999 minus its remainder of 9999 is the same number.

That truncation matters for the ranges too. Suppose the first clock reading falls 425000 ticks into a second and the prefix is made at the same instant. The prefix shows 042, which reads back as 420000 ticks into that second. Compared with the raw reading, the shown instant would appear to be 5000 ticks too early, and a correct program would fail. The lower bound therefore has to be cut to the millisecond in the same way, which gives 420000 and passes. The upper bound needs no adjustment, because cutting only moves the shown instant back.

The range test alone has a blind spot. If `CurrentTimeTicks` counted from 1601, as the Windows FILETIME does, both bounds and the prefix would probably be shifted by the same 11,644,473,600 seconds and would still agree. So the tick count needs a check against a source outside the product. `std::time` from the standard library fits, because on the platforms in question it counts seconds since 1970. A shift of that size then exceeds the upper bound immediately.

I compare whole seconds there and allow one second on each side. The two functions may read clocks that are updated at slightly different moments, so near a second boundary one can already show the new second while the other still shows the old one. A tolerance of one second avoids that false failure and is still far smaller than an epoch error or a time-zone offset.

For whole lines I prefer a separate test to more checks in the existing one, whose name and comments are about the message and the line feed. The new test takes three readings: before the first line, between the two lines, and after the second. With the messages "First" and "Second", the first line takes 30 prefix bytes, 5 message bytes and one line feed, so the second line starts at byte 36 and the total is 73. The size is asserted before any prefix is cut out. If both lines fall into the same millisecond, their stamps may be equal, and the ranges allow that.

One risk remains: the system clock can be set back between two readings, and then a range check fails although the program is correct. The readings are only a few calls apart, so I accept this. The alternative would be a replaceable clock in the product, which is a much larger change than these checks justify.

The introductory comment must follow as well. It says that everything is compared with literal values and that two `LogLine` tests use an `FLogCapture`; after this there are three of them, and the current time is compared with clock readings. The existing expectations need no alteration. The direct standard includes are `<cstddef>` for `std::size_t`, `<ctime>` for `std::time` and `<string>` for `std::stoi`.

@@ -1,10 +1,11 @@
 /*
  * Checks the text conversions for result codes, tick counts, log lines, paths, UUIDs and UTF-8
- * against literal expected values. The table-driven tests walk a local array of cases and stream
- * the input or the expected text into the failure message, so a failing row can be found. Only the
- * two LogLine tests go through an FLogCapture; the others call the conversion directly and share
- * no state. The tests of the prefix and of whole lines depend on one layout: the 30 characters
- * checked for MakeLogPrefix are the offset at which the LogLine test looks for its message.
+ * against literal expected values, and the current time against clock readings taken around it.
+ * The table-driven tests walk a local array of cases and stream the input or the expected text
+ * into the failure message, so a failing row can be found. Only the three LogLine tests go through
+ * an FLogCapture; the others call the conversion directly and share no state. The tests of the
+ * prefix and of whole lines depend on one layout: the 30 characters checked for MakeLogPrefix are
+ * the offset at which the LogLine test looks for its message, and TicksFromPrefix reads them back.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestText.h"
@@ -16,6 +17,10 @@
 #include "log/LogStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 namespace
 {
@@ -58,6 +63,7 @@
 // One tick is 100 nanoseconds, so 10,000 ticks make a millisecond. The 64-bit type matters: the
 // instants below multiply to about 1.8e16, far beyond 32 bits.
 constexpr std::int64_t TicksPerSecond = 10000000;
+constexpr std::int64_t TicksPerMillisecond = 10000;
 
 // Seconds since 1970 for a UTC calendar instant (the tests' own arithmetic,
 // independent of the product's).
@@ -77,6 +83,30 @@
     }
     Days += Day - 1;
     return ((Days * 24 + Hour) * 60 + Minute) * 60 + Second;
+}
+
+// The instant that a log prefix shows, in ticks, or -1 for text of any other layout. The value -1
+// lies below every clock reading, so a malformed prefix also fails a check of its lower bound.
+std::int64_t TicksFromPrefix(const std::string& Prefix)
+{
+    // A 0 stands for any digit; every other character must be there as it is.
+    const std::string Layout = "[0000.00.00-00.00.00:000][---]";
+    bool bMatches = Prefix.size() == Layout.size();
+    for (std::size_t I = 0; bMatches && I < Layout.size(); ++I)
+    {
+        const bool bDigit = Prefix[I] >= '0' && Prefix[I] <= '9';
+        bMatches = Layout[I] == '0' ? bDigit : Prefix[I] == Layout[I];
+    }
+    const auto Number = [&Prefix](std::size_t Offset, std::size_t Count)
+    { return std::stoi(Prefix.substr(Offset, Count)); };
+    // UnixSeconds has a table of twelve months and must not be asked for more.
+    if (!bMatches || Number(6, 2) > 12)
+    {
+        return -1;
+    }
+    return UnixSeconds(Number(1, 4), Number(6, 2), Number(9, 2), Number(12, 2), Number(15, 2), Number(18, 2)) *
+               TicksPerSecond +
+           Number(21, 3) * TicksPerMillisecond;
 }
 
 TEST(MakeLogPrefix, FixedInstants)
@@ -102,7 +132,31 @@
         // The date and time with their brackets take 25 characters and "[---]" takes 5. Zero
         // padding keeps this width fixed for the single-digit month, day and hour as well.
         EXPECT_EQ(Prefix.size(), 30u);
-    }
+        // Known instants also prove the reader that the tests of the current time rely on.
+        EXPECT_EQ(TicksFromPrefix(Narrow(Prefix)), C.Ticks - C.Ticks % TicksPerMillisecond) << C.Ticks;
+    }
+}
+
+TEST(MakeLogPrefix, CurrentTimeLiesBetweenTwoClockReadings)
+{
+    const std::int64_t Before = CurrentTimeTicks();
+    const std::string Prefix = Narrow(MakeLogPrefix());
+    const std::int64_t After = CurrentTimeTicks();
+    // The prefix cuts its instant to the millisecond, so the lower bound is cut as well.
+    EXPECT_GE(TicksFromPrefix(Prefix), Before - Before % TicksPerMillisecond) << Prefix;
+    EXPECT_LE(TicksFromPrefix(Prefix), After) << Prefix;
+}
+
+// A wrong epoch would shift the prefix and both readings above alike, so the tick count is
+// compared with the C library's clock here.
+TEST(CurrentTimeTicks, AgreesWithTheSystemClock)
+{
+    const std::int64_t Before = std::time(nullptr);
+    const std::int64_t Seconds = CurrentTimeTicks() / TicksPerSecond;
+    const std::int64_t After = std::time(nullptr);
+    // One second of tolerance: the two clocks may be updated at slightly different moments.
+    EXPECT_GE(Seconds, Before - 1);
+    EXPECT_LE(Seconds, After + 1);
 }
 
 TEST(LogLine, MessageFollowsPrefixAndEndsWithOneLineFeed)
@@ -118,6 +172,25 @@
     EXPECT_EQ(Bytes[0], '[');
     EXPECT_EQ(Bytes.substr(24, 6), "][---]");
     EXPECT_EQ(Bytes.substr(57 + 24, 7), "][---]\n");
+}
+
+TEST(LogLine, LinesCarryTheTimeOfWriting)
+{
+    FLogCapture Log;
+    const std::int64_t Before = CurrentTimeTicks();
+    LogLine(L"First");
+    const std::int64_t Between = CurrentTimeTicks();
+    LogLine(L"Second");
+    const std::int64_t After = CurrentTimeTicks();
+    const std::string Bytes = Log.Bytes();
+    // The first line takes 36 bytes, so the prefix of the second starts at byte 36.
+    ASSERT_EQ(Bytes.size(), 30u + 5u + 1u + 30u + 6u + 1u);
+    const std::int64_t First = TicksFromPrefix(Bytes.substr(0, 30));
+    const std::int64_t Second = TicksFromPrefix(Bytes.substr(36, 30));
+    EXPECT_GE(First, Before - Before % TicksPerMillisecond) << Bytes;
+    EXPECT_LE(First, Between) << Bytes;
+    EXPECT_GE(Second, Between - Between % TicksPerMillisecond) << Bytes;
+    EXPECT_LE(Second, After) << Bytes;
 }
 
 // A unit above 0x00FF (a Cyrillic user name in a path, say) becomes "?" and
